The normal map made from an altitude brush treats every pixel as square. A flat brush's picture can be stretched over a rectangle whose pixels are taller or wider than that, and its relief then comes out too steep or too shallow down the picture compared with across it. Relief from a flat brush should follow the pixel proportions that the brush's rectangle gives, with white standing the same number of pixel widths above black in both directions. Wrapped brushes, and brushes without a usable size, should keep the normals they get today.

AltitudeNormals turns brightness into height and derives a normal from two slopes. The slope called right compares the pixels on either side, and the slope called lower compares the pixels above and below. Both take the difference of two heights, halve it because the two neighbours are two pixels apart, and multiply by AltitudeSteepness. The two formulas are identical apart from the direction in which they look.

That symmetry is the fault. AltitudeSteepness is documented as the number of pixel widths that white stands above black, so height is measured in pixel widths. The distance across is also a count of pixel widths, so right is a true slope. The distance down is a count of pixel heights, and lower is only a true slope when a pixel is as high as it is wide on the object.

Nothing guarantees that. A SceneBrush has a size along its X, Y and Z axes, and separately the numbers of columns and rows, across and down, that its rectangle covers in the baked picture. The baked width and height are powers of two, whatever the proportions of the rectangle. A square picture on a rectangle twice as long along Z as along X has pixels twice as high as they are wide, and the present code ignores this.

I want to correct this where the slopes are formed. Scaling the finished normal's y byte would be wrong, because the length that normalises the vector depends on both slopes, so z and x have to change too. Changing AltitudeSteepness would not help either, since one factor applies to both directions and cannot express a ratio between them. Keeping the pixel width as the unit leaves right exactly as it is and makes the documented meaning of the constant hold down the picture as well.

The ratio comes from a small helper, PixelHeightInWidths. It divides the size along X by across and the size along Z by down, then returns the second quotient over the first. I use across and down rather than the picture's full width and height because the rectangle may cover only part of the baked picture, with a border around it. Z is the axis that WrapsDown is described by and X the one for WrapsAcross, so size[2] is most probably the extent down the picture; it is worth confirming this against BrushPlace.

A second helper, Slope, takes the height before, the height after and the step between neighbouring pixels in pixel widths. The call for right passes 1.0 and the call for lower passes the ratio, so the only difference between the directions is visible in one argument. With a step of 1.0 it computes the difference times AltitudeSteepness over 2.0. Since the constant is 1.0, that gives the same value as the present expression.

Take a flat brush of size 10 along X and 20 along Z, whose rectangle covers 256 columns and 256 rows. The ratio is 2. Consider a pixel with white below it, black above it and equal neighbours left and right. Today lower is 0.5 and the length is about 1.118, so the stored bytes are (128, 185, 242). With the ratio applied, lower is 0.25 and the length is about 1.031, so they become (128, 158, 251). The same rise is spread over twice the distance, and the relief is shallower as it should be.

The opposite shape works the same way. With size 20 along X and 10 along Z over the same 256 by 256 pixels, the ratio is 0.5 and lower becomes 1.0 for that same pixel. The length is then about 1.414 and the bytes are (128, 218, 218), where today they are again (128, 185, 242). A pixel with a white right neighbour, a black left one and equal neighbours above and below still stores 70 in x for either brush, because its right slope is 0.5 and its lower slope is 0.

Wrapped brushes need a decision. Where the picture goes round the object, the length of a pixel along that direction depends on how far the surface lies from the axis, so a single ratio for the whole picture does not exist. I return 1.0 whenever WrapsAcross or WrapsDown is true, which keeps the present result. Guessing a radius from the brush's size would replace one approximation with another that is harder to explain.

Unusable values also have to fall back to 1.0. A SceneBrush starts with a size of zeros and with across and down at 0, so the integer counts are checked before dividing, and a pixel width or height that is zero or not finite is rejected before the ratio is formed. A negative size can only mean direction here, not a negative length, so I take its absolute value. This way the ratio is always positive and finite, and neither slope can become NaN on its way into Channel.

The neighbour choice does not change. At an edge that does not repeat, the neighbour is still the pixel itself, so the difference there remains one-sided and halved, and the ratio simply applies on top. The picture's dimensions do not change either. The caller that encodes the normals as glTF PNG gets an image of the same size, with different y and z bytes, and different x bytes where a pixel slopes both ways, for flat brushes whose pixels are not square.

A test should use a brush with across, down and size set, and check the pixel from the first example for ratios 2, 1 and 0.5, together with a pixel that slopes only across and must not vary with the ratio. Two more cases should pin the fallback: a brush with no size, and a wrapped brush with the same uneven size, both giving (128, 185, 242). The existing test of AltitudeNormals should hold if its brush has square pixels or no size, which is probably so but has to be checked.

@@ -2,8 +2,9 @@
  * Makes, from a brush's baked RGB picture in brush.rgb, pictures of the same size for glTF and MTL
  * to read. Blank gives a black picture of the brush's size. PerPixel fills it from each pixel's
  * Brightness alone. AltitudeNormals instead compares each pixel with neighbours that Neighbour
- * finds by how the brush samples each direction, and Channel stores each normal component as a
- * byte.
+ * finds by how the brush samples each direction. Slope turns two heights into a slope, with the
+ * shape that PixelHeightInWidths finds for the pixels of a flat brush, and Channel stores each
+ * normal component as a byte.
  */
 #include "picture/DerivedPictures.h"
 
@@ -34,6 +35,13 @@
     return image;
 }
 
+// The slope at a pixel from the heights (0 to 1) of the pixels before and after it. step is the
+// distance from one pixel to the next in pixel widths, the unit AltitudeSteepness gives heights
+// in; the two neighbours lie two steps apart.
+double Slope(double before, double after, double step) {
+    return (after - before) * AltitudeSteepness / (2.0 * step);
+}
+
 std::uint8_t Channel(double value) {
     // Maps -1 to 1 onto 0 to 255: 0 gives round(127.5) = 128, -1 gives 0, 1 gives 255, and values
     // beyond are clamped.
@@ -52,6 +60,25 @@
         return sampling == PictureSampling::Repeat ? 0 : i;
     }
     return step < 0 ? i - 1 : i + 1;
+}
+
+// How many pixel widths high a pixel of the picture is where a flat brush lays it on the object:
+// 2 for a rectangle of size 10 along X and 20 along Z that covers as many columns as rows.
+double PixelHeightInWidths(const SceneBrush& brush) {
+    // Round an object the length of a pixel depends on how far the surface lies from the axis, so
+    // a wrapped picture has no one shape of pixel: its pixels are taken as square.
+    if (WrapsAcross(brush) || WrapsDown(brush)) {
+        return 1.0;
+    }
+    if (brush.across == 0 || brush.down == 0) {
+        return 1.0;
+    }
+    // The rectangle covers across columns and down rows, not the border round them.
+    const double width = std::fabs(double(brush.size[0])) / brush.across;
+    const double height = std::fabs(double(brush.size[2])) / brush.down;
+    // A size that is zero or not finite tells nothing of the shape either.
+    const auto usable = [](double length) { return std::isfinite(length) && length > 0.0; };
+    return usable(width) && usable(height) ? height / width : 1.0;
 }
 
 } // namespace
@@ -94,21 +121,23 @@
     // At an edge that does not repeat, the neighbour is the pixel itself, so the difference there
     // is one-sided and halved.
     const PictureSampling across = SamplingAcross(brush), down = SamplingDown(brush);
+    // Heights are in pixel widths, so a step down the picture has to be measured in them too.
+    const double stepDown = PixelHeightInWidths(brush);
     for (std::uint32_t y = 0; y < brush.height; ++y) {
         for (std::uint32_t x = 0; x < brush.width; ++x) {
-            // Slopes to the right and down the picture, in heights a pixel.
-            const double right = (height(Neighbour(x, 1, brush.width, across), y) -
-                                  height(Neighbour(x, -1, brush.width, across), y)) /
-                                 2.0 * AltitudeSteepness;
-            const double lower = (height(x, Neighbour(y, 1, brush.height, down)) -
-                                  height(x, Neighbour(y, -1, brush.height, down))) /
-                                 2.0 * AltitudeSteepness;
+            // Slopes to the right and down the picture, rise and run both in pixel widths.
+            const double right = Slope(height(Neighbour(x, -1, brush.width, across), y),
+                                       height(Neighbour(x, 1, brush.width, across), y), 1.0);
+            const double lower = Slope(height(x, Neighbour(y, -1, brush.height, down)),
+                                       height(x, Neighbour(y, 1, brush.height, down)), stepDown);
             // Rising to the right tilts the normal left; rising down the
             // picture tilts it up the picture.
             const double length = std::sqrt(right * right + lower * lower + 1.0);
             std::uint8_t* out = &image.pixels[(std::size_t(y) * brush.width + x) * 3];
             // A flat picture gives (128, 128, 255). A pixel with a white right neighbour and a
             // black left one has right 0.5 and length about 1.118, so x is Channel(-0.447) = 70.
+            // One with white below and black above has lower 0.5 and y 185 where pixels are
+            // square, but lower 0.25 and y 158 where they are twice as high as wide.
             out[0] = Channel(-right / length);
             out[1] = Channel(lower / length);
             out[2] = Channel(1.0 / length);
